The data list lets the user select whole rows, but there is no way to take them out of the program. Pressing Copy puts only the text of the current cell on the clipboard, however many rows are highlighted, and a right click offers nothing.

Copy, from the keyboard while the list has the focus or from a context menu on the list, should put every selected row on the clipboard. The text should paste cleanly into a spreadsheet: tab-separated, topmost row first, headings above, no padding blanks around the values, hidden columns left out. With no row selected, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a complete record and a Shift or Ctrl click extends the selection to more records. Nothing there sets up copying, so the Copy key falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index only. The highlight therefore promises a row, or many rows, and the clipboard receives one cell. The context menu policy is also left at its default, and no action is attached to the table.

Suppose the list shows the time column and one channel, and the user selects two records with the current cell on the value `101.3`. The value cells are eight characters wide and padded with blanks on the left, so today the clipboard holds those blanks followed by `101.3` and nothing else. With the new code it holds three lines: the two headings joined by a tab, then for each record its time stamp, a tab and the bare value. Each line ends with a newline.

The text is built by a function in the anonymous namespace that takes the `QTableView`. It reads headings and cells through the model's display role, which is the text the view itself draws, so the copy cannot drift from the screen in number format. I prefer that to calling `DataListCell` on the record store, because the list bar would then have to turn page rows into record numbers itself, and that is the model's job. A free function also needs no new member, so the class declaration stays as it is.

`selectedRows()` promises no order. If the user clicks the row at index 5 and then Ctrl-clicks the row at index 2, the indexes can arrive as 5 and then 2, and a time series pasted in that order would be wrong. Sorting the list solves this, since `QModelIndex` compares by row first, and the lines then come out as 2 and then 5. The indexes all lie in column 0, so `siblingAtColumn` reaches the other cells of each row.

The columns need a filter, because `ShowPage` hides the column of an unused channel. Pasting those columns would produce data that the user never saw on the screen. I collect the shown columns once, while building the heading line, and use the same collection for every row, so headings and values always line up. Trimming applies to both, because the time heading carries leading blanks too. Blanks inside a text, such as the one between date and time, are kept.

For the trigger I use a `QAction` on the table instead of an event filter for the key. One action serves both the shortcut and the menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. I pass the standard key to `setShortcuts`, not `setShortcut`, because some platforms bind Copy to more than one key sequence. A sequence left out would still reach the view and copy a single cell, which would be a confusing difference between two keys that mean the same thing.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus, and a text field elsewhere in the window keeps its own Copy. If the main window defines a window-wide Copy action, Qt would treat the two as ambiguous while the list has the focus, so that still has to be checked. The menu entry goes through `tr`, so it can be translated.

When no row is selected, the function returns an empty string and the clipboard is not touched. This differs slightly from today: after a Ctrl click that deselects the last row, Copy currently still takes the current cell. I considered disabling the action through `selectionChanged`, but a model reset clears the selection without emitting that signal, and a page change probably resets the model. The entry would then stay enabled at the wrong moment, so a check when the action runs is simpler and always right. Selecting a full page of 10,000 rows builds at most a few megabytes of text, which is acceptable for an explicit command.

A test should load a few records, call `ShowPage(0)`, select two rows that are not adjacent in reverse order, trigger the table's action and compare the clipboard text. It should pin down the heading line, the ascending row order, the tab count with a channel hidden, and the absence of padding. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -2,12 +2,20 @@
  * Wraps a table view over a DataListModel. The constructor sets a fixed-pitch 12-pixel font,
  * measures the width of '0' as a character unit and applies the list's palette colours. ShowPage
  * loads a page into the model, then shows, hides and sizes columns from DataListWidth in that
- * unit. Clicking a heading restores that column's width from DataListResetWidth.
+ * unit. Clicking a heading restores that column's width from DataListResetWidth. Copy, by key or
+ * from the context menu, puts the selected rows on the clipboard as tab-separated text.
  */
 #include "shell/qt/CListBar.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "review/data_list.h"
@@ -24,6 +32,40 @@
 }
 
 constexpr int kListFontPixels = 12;
+
+// The selected rows of `table` as tab-separated lines, topmost row first, below a line of
+// headings. Hidden columns and the blanks that pad a text are left out. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // selectedRows promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *table.model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        columns.append(column);
+        cells.append(model.headerData(column, Qt::Horizontal).toString().trimmed());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            cells.append(row.siblingAtColumn(column).data().toString().trimmed());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, which keeps its content when no row is selected.
+void CopySelectedRows(const QTableView& table) {
+    const QString text = SelectedRowsText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the table's own actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideNone);
@@ -61,6 +105,13 @@
     table_->horizontalHeader()->setSectionsClickable(true);
     table_->horizontalHeader()->setHighlightSections(false);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CListBar::ResetWidth);
+
+    auto* copy = new QAction(tr("Copy"), table_);
+    // Every key sequence of Copy: one left out would reach the view, which copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
 }
 
 void CListBar::ShowPage(int page) {
